The per-control cases of the options dialog tests confirm a clicked control's bit through the Apply button alone. Run each case through OK and Cancel as well, so that a control whose click OK loses, or Cancel fails to drop, is caught.

OptionsBitTest is an empty fixture that joins OptionsTest to the BitCase parameter, and the expected layout word in BitCase is described as the one right after Apply. A case therefore says what a click leaves in the settings words when the user presses Apply, and nothing about the two buttons that close the dialog. OK with a pending change is probably the most common way to use the dialog, and Cancel is the promise that a click has no effect, so both deserve the same per-control coverage.

The cases already hold what is needed. layoutAfter and optionsAfter are the right expectations for OK, because the dialog applies pending changes on OK just as on Apply. layoutBefore and optionsBefore are the right ones for Cancel, since only the list font and the chosen viewer and editor take effect at once, and none of those is a BitCase control. I prefer this to a separate test with a few hand-picked controls, which would repeat values from the table and miss any control added later. A small helper in the fixture sets the Before words, shows the dialog, clicks the control, presses the named closing button and returns the dialog's result, so both runs start identically.

Take chkShowMainToolbar, which starts from the default layout 0xF1 and expects 0xF0. Today only an Apply click is compared with 0xF0. With the new check, Cancel must return QDialog::Rejected with Layout still at 0xF1, and OK must return QDialog::Accepted with Layout at 0xF0. For chkShowFunctionsKeyButtons the same two closings must give 0xF1 and 0xF3, and the options word must be 0x7A7D after OK.

I run Cancel first, so its check cannot be confused with words that OK has already changed. The helper also writes both words again before each showing, so the OK run does not depend on Cancel having worked. The result code of the OK run matters too, because Accepted shows that the button really closed the dialog the intended way. The existing Apply test keeps its own checks, and the comment on the expected layout word has to mention OK.

@@ -123,7 +123,7 @@
     const char* control;
     // The state the control must show right after loading the "Before" words, before any click.
     bool checkedAtStart;
-    // The layout word expected right after Apply, compared against Layout.
+    // The layout word expected right after Apply or OK, compared against Layout.
     std::uint32_t layoutAfter;
     std::uint32_t optionsAfter;
     // The Before words default to the first-start values; a case overrides them to test a click
@@ -142,6 +142,17 @@
 
 class OptionsBitTest : public OptionsTest, public ::testing::WithParamInterface<BitCase>
 {
+protected:
+    // Clicks the case's control from its Before words, closes with the button and gives the result.
+    int clickAndClose(const char* button)
+    {
+        Layout = GetParam().layoutBefore;
+        filelist::GeneralCheckContainer = GetParam().optionsBefore;
+        auto dialog = open();
+        click(*dialog, GetParam().control);
+        click(*dialog, button);
+        return dialog->result();
+    }
 };
 
 TEST_P(OptionsBitTest, ShowsItsBitAndAppliesTheClick)
@@ -171,6 +182,18 @@
     dialog = open();
     // A fresh dialog must load the applied words, so the control shows the flipped state.
     EXPECT_NE(checked(*dialog, c.control), c.checkedAtStart);
+}
+
+TEST_P(OptionsBitTest, CancelDropsTheClickAndOkAppliesIt)
+{
+    const BitCase& c = GetParam();
+    EXPECT_EQ(clickAndClose("btnCancel"), QDialog::Rejected);
+    EXPECT_EQ(Layout, c.layoutBefore);
+    EXPECT_EQ(filelist::GeneralCheckContainer.load(), c.optionsBefore);
+    // OK takes the pending click without an Apply before it.
+    EXPECT_EQ(clickAndClose("btnOk"), QDialog::Accepted);
+    EXPECT_EQ(Layout, c.layoutAfter);
+    EXPECT_EQ(filelist::GeneralCheckContainer.load(), c.optionsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, OptionsBitTest,
